SetImageList on the grid leaves the cells untouched. A cell whose image was set before the list arrived stays without an icon, and after a switch to another list the cells still show icons from the old one. Cells that have an image index should show the matching image of the new list at once, or no image if it has none, so that call order stops mattering.

SetImageList stores the new pointer, returns the old one and does nothing else. The icon of a cell is worked out only inside SetItemImage, at the moment of that call, from whatever list the grid has then. The comment above SetImageList admits the consequence: cells keep their icons until SetItemImage is called again, so the list has to come first. Yet the information needed to do better is already there, because SetItemImage keeps the index under kImageRole even when no image can be shown.

Two examples show the effect. With no list set, SetItemImage(2, 3, 1) stores index 1 and sets an empty icon. If a list of 3 images is set afterwards, the cell stays empty today; with the new behaviour it shows image 1. In the other direction, a cell with index 2 shows an icon from a list of 3 images. If a list of 2 images replaces it, the old icon stays today, although index 2 has no image in the new list. With the new behaviour the icon becomes empty, and the stored index is still 2, so a larger list can bring an image back later.

I move the choice of icon into a file-local helper, ShowCellImage, which reads the stored index and checks it against the list with the same bounds that SetItemImage uses now. SetItemImage calls it after storing the index, and SetImageList calls it for the existing items of the table. I could instead call SetItemImage for each position from SetImageList, but it fetches its item through Cell with create set to true, so it would fill the table with empty items and store an index in cells that have none. Reading the items directly avoids both. The helper also returns early when a cell has no valid index, so an icon that did not come from an index is left alone.

A null list clears the icons of the cells with an index, which is sensible because the grid no longer has images to show. When the grid has no table yet, only the pointer is stored, as before. Passing the same list again also refreshes the cells, which helps after images have been added to it. The old list is not dereferenced, so a caller may already have destroyed it. Setting an icon probably raises the table's itemChanged signal, so the loop runs inside a CSilentScope, just as SetItemImage does. If an in-place editor is open on a cell with an image, the icon update may make the view reload that editor's text; this still has to be checked, though SetItemImage probably has the same effect today.

A test should set an index before the list and expect a non-null icon once the list is set. It should then switch to a shorter list and to null, expecting an empty icon each time while GetItemImage still returns the index. It should also confirm that cells without an item still have none afterwards, and that SetImageList still returns the previous list.

@@ -40,6 +40,18 @@
     nm.iRow = row;
     nm.iColumn = column;
     RouteToWnd(table, "grid notification", [&](CWnd& w) { w.NotifyParent(nm.hdr); });
+}
+
+// Gives a cell the icon for its stored image index, or an empty icon when the list is null or has
+// no such image. A cell that never had an index is left as it is.
+void ShowCellImage(QTableWidgetItem* item, const CImageList* list)
+{
+    const QVariant stored = item->data(kImageRole);
+    if (!stored.isValid())
+        return;
+    const int image = stored.toInt();
+    const bool shown = list && image >= 0 && image < list->GetImageCount();
+    item->setIcon(shown ? list->GetIcon(image) : QIcon());
 }
 
 }  // namespace
@@ -566,12 +578,23 @@
     return item && item->data(Qt::CheckStateRole).isValid();
 }
 
-// Stores the pointer without touching the cells. They keep the icons they have until SetItemImage
-// is called again, so the list should be set before the images.
+// Cells with an image index take their icon from the new list at once, so the list and the images
+// can be set in either order. Setting the same list again shows images added to it since. The old
+// list is only returned, never read, so it may already be gone.
 CImageList* CGridCtrl::SetImageList(CImageList* pList)
 {
     CImageList* old = m_pImageList;
     m_pImageList = pList;
+    if (QTableWidget* t = Table()) {
+        CSilentScope silent(t);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            for (int c = 0; c < t->columnCount(); ++c) {
+                // Read directly, since a cell without an item has no index and needs none created.
+                if (QTableWidgetItem* item = t->item(r, c))
+                    ShowCellImage(item, m_pImageList);
+            }
+        }
+    }
     return old;
 }
 
@@ -584,8 +607,7 @@
     // The index is kept even when no image can be shown: with 3 images, index 3 gives an empty
     // icon, yet GetItemImage returns 3.
     item->setData(kImageRole, nImage);
-    const bool shown = m_pImageList && nImage >= 0 && nImage < m_pImageList->GetImageCount();
-    item->setIcon(shown ? m_pImageList->GetIcon(nImage) : QIcon());
+    ShowCellImage(item, m_pImageList);
     return TRUE;
 }
 
